In three-figures mode, the choice between plain decimals and exponent form rests on a float parsed back out of the text that was just made, and nothing checks whether that parse succeeded. When it reports a failure, for example for a tiny subnormal value, the form is right only because the fallback of 0 happens to fall on the correct side. The parse also keeps the code from building with standard libraries that lack the float overload of `from_chars`. Make the choice depend on the rounded value itself. The texts of both modes must stay as they are.

`ThreeFiguresText` has to know the value after rounding to three figures before it can choose a form, because rounding can move a number onto one of the limits. Today it gets that value by a detour. It calls `ExponentText`, parses the resulting string with `std::from_chars` into the float `rounded`, compares `rounded` with 100000 and 0.001, and then either returns the string or passes `rounded` to `FixedText`.

The weak point is that the result of `std::from_chars` is discarded. The function leaves its output argument untouched when it reports an error, so `rounded` then keeps its initial 0. Because 0 satisfies `rounded <= 0.001F`, the function returns the exponent text. That is correct for a tiny value, but only by coincidence: no line in the function says that a failed parse means a small number.

Such a failure is plausible. Take the smallest positive single, whose shortest decimal is 1e-45. `ExponentText` gives "1.00e-45", and an implementation of `from_chars` built on the C conversion functions may report a subnormal result as out of range. With such a library the comparison sees 0, and with another it sees the subnormal number. Both lead to "1.00e-45" today, so I am not correcting a wrong text here but removing a decision that rests on an ignored error.

There is also a concrete build problem. The float overload of `from_chars` arrived late in some standard libraries: older libc++ releases provide floating-point `to_chars` but not the parsing counterpart. With those libraries this one call stops compilation, although the function needs no parsing at all. The integer overload is much more widely available, so it is not a concern.

The information that the parse recovers already exists as a `Decimal`. After rounding to three digits it holds the sign, the digits and the power of ten of the first digit, with any carry already moved into the exponent. `ExponentText` builds exactly this object and throws it away after formatting it. The better design is to round once, let the rounded `Decimal` decide the form, and hand the same object to whichever formatter is chosen.

I could check the `ec` member of the result and treat an error as a small number. That would make the fallback explicit, but it would keep the build dependency and the trip from digits to text to float to digits. Comparing the unrounded `value` with the limits would be simpler still, but it would change texts: 100400 rounds to 100000 and gets plain decimals today, whereas a test on the raw value would send it to exponent form.

Both limits are powers of ten, so the comparison on digits is short. A positive, nonzero `Decimal` is above ten to some power if its exponent is larger, or if the exponent is equal and the digits are anything but a 1 followed by zeros. I put this into `IsAbovePowerOfTen`. It returns false for negative numbers and for zero first, since zero can carry an exponent of 0, which would otherwise look greater than -3. The test for trailing zeros shares its loop with `IsZero` through `IsZeroFrom`.

With that, `ThreeFiguresText` uses exponent form when the rounded number is not above 10^-3 or is above 10^5. This matches the present comparisons, including their strictness: exactly 0.001 goes to exponent form because of `<=`, and exactly 100000 stays in plain decimals because of `>`. Negative values and zero fail the first test and therefore keep the exponent form that they get today.

Take 99950 as an example. At present its digits 9995 round up to "1.00e+5", the parse gives 100000, this is not greater than the limit, and `FixedText` returns "100000.0". In the new code the rounding leaves a 1 followed by zeros with exponent 5. `IsAbovePowerOfTen(5)` is false because the digits are those of a power of ten, and `FixedText` writes the same "100000.0" from the same digits.

At the lower limit, 0.0009996 rounds to "1.00e-3" and parses to the single nearest 0.001, so the text is returned as it is. On digits, the carry raises the exponent to -3 and leaves a 1 followed by zeros, so the number is not above 10^-3 and the result is again "1.00e-3". For 0.00101 the exponent is also -3, but the digits are 101, so the number counts as above the limit and comes out as "0.00101".

The formatters need new parameters for this. `ExponentText` takes a `Decimal` that is already rounded and no longer rounds itself, and `ThreeDigitDecimal` does the rounding for both modes. `FixedText` takes its `Decimal` by value, because it still rounds to the wanted number of decimals. It can now receive trailing zeros, such as the digits 120 for 1.2, which it did not get from a fresh shortest conversion. This does no harm, since its closing loop strips zeros beyond `least`, and 1.2 still becomes "1.2".

`TwoDecimalText` keeps its own comparisons on `value`. Its limits apply to the number before rounding, no text is parsed there, and moving them onto rounded digits would shift results near 0.001. Only the arguments of its two formatter calls change. The public functions keep their signatures, and callers such as the table and JSON output, which print the intercept through `ThreeFigureText`, receive the same strings.

A test should pin both sides of each limit in three-figures mode: 99950, 100000 and 100400 as "100000.0", 101000 as "1.01e+5", 0.0009996 and 0.001 as "1.00e-3", and 0.00101 as "0.00101". Zero should give "0.00e+0", the smallest positive single "1.00e-45", and its negative "-1.00e-45". The last two matter most, because there the present code depends on how the library reports a subnormal. Comparing many random bit patterns against an independent slow formatter would cover the rest.

@@ -13,7 +13,8 @@
 
 /// A finite number as d.ddd... times ten to the exponent, the shortest digits that read back: at
 /// most nine of a single, and one more for a carry. Thousands of projects make these texts, so none
-/// of the steps takes memory.
+/// of the steps takes memory. Where the form of a text depends on the rounded number, these digits
+/// decide it: no finished text is read back as a number.
 struct Decimal {
     bool negative = false;
     std::array<char, 10> digits{}; ///< none leading zero but for the number 0
@@ -21,8 +22,21 @@
     int exponent = 0;              ///< power of ten of the first digit
 
     char DigitOr0(int i) const { return i < size ? digits[static_cast<std::size_t>(i)] : '0'; }
-    bool IsZero() const {
-        return std::all_of(digits.begin(), digits.begin() + size, [](char c) { return c == '0'; });
+    /// Whether the digits from index `first` on are all 0; true where there are none.
+    bool IsZeroFrom(int first) const {
+        return std::all_of(digits.begin() + first, digits.begin() + size,
+                           [](char c) { return c == '0'; });
+    }
+    bool IsZero() const { return IsZeroFrom(0); }
+
+    /// Whether the number is greater than ten to the `power`. Zero and negative numbers never are,
+    /// and neither is the power of ten itself, with or without zeros after its 1.
+    bool IsAbovePowerOfTen(int power) const {
+        if (negative || IsZero())
+            return false;
+        if (exponent != power)
+            return exponent > power;
+        return digits.front() != '1' || !IsZeroFrom(1);
     }
 };
 
@@ -65,14 +79,20 @@
     }
 }
 
+/// `value` rounded to three significant digits, with a carry already in the exponent.
+Decimal ThreeDigitDecimal(float value) {
+    Decimal decimal = ShortestDecimal(value);
+    RoundToDigits(decimal, 3);
+    return decimal;
+}
+
 std::string SignOf(const Decimal& decimal) {
     return decimal.negative && !decimal.IsZero() ? "-" : "";
 }
 
-/// Mantissa with two decimals, "e", sign and power of ten: 1.23e-5.
-std::string ExponentText(float value) {
-    Decimal decimal = ShortestDecimal(value);
-    RoundToDigits(decimal, 3);
+/// Mantissa with two decimals, "e", sign and power of ten: 1.23e-5. Takes a number that is already
+/// rounded to three digits; further digits would be cut off.
+std::string ExponentText(const Decimal& decimal) {
     std::string text = SignOf(decimal);
     text += decimal.DigitOr0(0);
     text += '.';
@@ -83,9 +103,8 @@
     return text;
 }
 
-/// Plain digits with `least` to `most` decimals.
-std::string FixedText(float value, std::size_t least, std::size_t most) {
-    Decimal decimal = ShortestDecimal(value);
+/// Plain digits with `least` to `most` decimals, rounded to `most` of them.
+std::string FixedText(Decimal decimal, std::size_t least, std::size_t most) {
     RoundToDigits(decimal, decimal.exponent + 1 + static_cast<int>(most));
     std::string text = SignOf(decimal);
     for (int i = 0; i <= decimal.exponent; ++i)
@@ -105,16 +124,18 @@
     if (value < 1e-9F)
         return "0.00";
     if (value < 0.001F || value > 1e6F)
-        return ExponentText(value);
-    return FixedText(value, 2, 2);
+        return ExponentText(ThreeDigitDecimal(value));
+    return FixedText(ShortestDecimal(value), 2, 2);
 }
 
+/// The limits 0.001 and 100000 apply to the rounded number: 100400 is 100000 in three figures and
+/// so keeps plain digits, while 0.0009996 becomes 0.001 and has the exponent form.
 std::string ThreeFiguresText(float value) {
-    const std::string text = ExponentText(value);
-    float rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    if (rounded > 100000.0F || rounded <= 0.001F)
-        return text;
+    const Decimal rounded = ThreeDigitDecimal(value);
+    const bool aboveLowerLimit = rounded.IsAbovePowerOfTen(-3);
+    const bool aboveUpperLimit = rounded.IsAbovePowerOfTen(5);
+    if (!aboveLowerLimit || aboveUpperLimit)
+        return ExponentText(rounded);
     return FixedText(rounded, 1, 5);
 }
 
